When the test bus fails to come up, the tests learn almost nothing, and often learn it late. If dbus-daemon or the logind mock exits straight after launch, the start still waits out its full time limit. The caller then sees only a false result. Asking for logind when there is no bus should fail cleanly too. A failed start should end as soon as the process is gone, and the test output should say which command failed and how. When the inhibitor list cannot be read, its placeholder entry should give the cause as well, since tests print it.

PrivateBus depends on two child processes, dbus-daemon and the Python mock that plays logind. The code waits for each of them by polling for the sign of success: a line on standard output for the daemon, and a registered name for the mock. Neither wait looks at whether the process is still alive. When the process has already exited, the sign can no longer appear, yet the wait goes on until startLimitMs has passed.

The most likely case is a machine where /usr/bin/python3 exists but the dbusmock module does not. Python then exits almost at once with exit code 1. Under the present lines, serveLogind keeps asking the bus about org.freedesktop.login1 for 15000 ms and then returns false. With the new wait, the poll that first finds logind_ in the NotRunning state ends the wait. The method returns false, and the output says "/usr/bin/python3 -m dbusmock --template logind did not come up: ended with exit code 1".

The constructor has the same gap in its second step. A daemon that starts but then rejects its configuration exits without printing an address, so canReadLine stays false for the whole limit. A missing dbus-daemon binary is quicker, because waitForStarted fails straight away, but the constructor then returns without a word. In both cases running() is false and nothing tells the developer which of the two happened. Both paths should therefore end in the same report.

The daemon's error output is lost as well. The mock forwards its error channel, but daemon_ keeps the default mode, so whatever dbus-daemon writes to standard error stays in QProcess's buffer. I could forward that channel too, but a session daemon may also write routine messages there, and those would clutter passing tests. Reading the buffer only after a failed start gives the useful text without the noise.

For the waiting itself I want one small function template, waitUntilReady, that takes the process and the condition. It still goes through QTest::qWaitFor, because that keeps the event loop running, and QProcess needs the event loop to notice new output and the end of its child. Replacing it with waitForFinished or waitForReadyRead would suit the daemon, but not the mock, whose sign of success is on the bus and not in its output.

The order inside the predicate matters. The condition is evaluated first and the process state second, and the function returns the condition's result, not merely the fact that the wait ended. If the daemon prints its address and dies before the next poll, the line is still in the buffer, so the constructor takes the address exactly as it does now. The converse also holds: a process that is gone without the sign of success counts as a failure, even though qWaitFor itself returns true.

A second function, stateOf, puts the process state into words. It has to keep several cases apart: a process that has never been started, one that is still running, one that failed to start, one that crashed and one that ended normally. A QProcess that has never been started also reports NotRunning with exit code 0. Without a separate check, the text would claim that it ended with exit code 0. An empty program() identifies that case, because start is what sets the program here.

I check for a running process before I look at error(). After a timeout in waitForStarted, the last error is a timeout and the process is not in NotRunning, so "still running" is the right description. FailedToStart is consulted only for a process that is not running, where errorString holds the system's explanation. After a crash the exit code carries no meaning, so the text says only "crashed".

serveLogind has another weakness when there is no bus at all. In that case address_ is empty, the watcher never connects, and QDBusConnection::interface() returns a null pointer. The present lambda calls isServiceRegistered through that pointer, which probably crashes the test binary. Connecting the watcher first and checking isConnected turns this into a plain false with the connection's own error message. It also avoids launching Python for a bus that does not exist.

I prefer isConnected to running() for that check. running() only says that an address was once read, so it would miss a daemon that has died since. The connection attempt answers the question that matters here, namely whether the bus can be used now. Moving the connection ahead of the mock's start changes nothing for a healthy bus, because the watcher only asks whether a name is registered.

The last place is inhibitors(). It already returns one entry instead of an empty list when logind does not answer, so that a wait for no inhibitors cannot pass by accident. The logind test prints the joined list when such a wait fails, so today its output is the two words "no answer". If the mock died in the middle of a test, the developer cannot tell that from a call that logind rejected.

I keep the single entry and its opening words, and add the D-Bus error message and the state of both processes. Suppose inhibitors() is called on a running bus before serveLogind. The present result is a list holding "no answer". The new entry starts with "no answer: ", continues with the bus's error message, and ends with "(dbus-daemon still running, logind not started)". A reply that is not an error but has no arguments has no error message, so that case gets the fixed words "reply without arguments". The list still never equals a real inhibitor and is still not empty, so the comparisons in the callers behave as before.

The limits themselves stay. A slow machine still gets startLimitMs for the daemon to start, the same again for its address, and the same for the mock's name. Only a process that has ended shortens a wait. A mock that hangs without registering its name still uses the full limit, and the report then says that it is still running, which points to a hang and not to a missing module. The states are as fresh as the last turn of the event loop, which is enough here because the tests poll through qWaitFor.

A test should pin down the parts that do not depend on a broken machine. On a fresh bus, inhibitors() before serveLogind should return exactly one entry that begins with "no answer" and contains "logind not started". After serveLogind succeeds, the list should be readable as before. The early end of the wait is harder to cover, because the commands are fixed in the class. An empty PATH for the test process would at least exercise the missing dbus-daemon, where running() should be false and serveLogind should return false without crashing.

@@ -3,19 +3,56 @@
  * prints, and hands out named connections to that bus. On request, it runs dbusmock's logind
  * template against this bus. It reads logind's inhibitors and recorded calls over a separate
  * connection. The destructor first disconnects every connection handed out, then stops logind and
- * after it the daemon.
+ * after it the daemon. When the daemon or logind ends before it has come up, the wait for it ends
+ * too, and the reason goes to the test's output.
  */
 #include "private_bus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
 // Time limit for starting and for stopping each process.
 constexpr int startLimitMs = 15000;
+
+// How a process stands now, in words for the test's output.
+QString stateOf(const QProcess& process) {
+    // A process that was never started also counts as NotRunning with exit code 0; only its missing
+    // program tells it apart from one that has ended.
+    if (process.program().isEmpty()) return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("failed to start, ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until ready() holds, but gives up once the process has ended or the limit has passed. True
+// only when ready() held.
+template <typename Ready>
+bool waitUntilReady(const QProcess& process, Ready ready) {
+    bool isReady = false;
+    // ready() is asked first: a process may give its sign and end between two polls.
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, startLimitMs) && isReady;
+}
+
+// Says on the test's output which command did not come up and how it stands, followed by what it
+// wrote to its error output, unless that was forwarded and so is there already.
+void reportFailedStart(QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    qWarning().noquote() << command << "did not come up:" << stateOf(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) qWarning().noquote() << errors;
+}
 
 }  // namespace
 
@@ -25,10 +62,13 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:path=") + folder_.filePath(QStringLiteral("bus"))});
-    // On any failure address_ stays empty, so running() reports false.
-    if (!daemon_.waitForStarted(startLimitMs)) return;
-    // The daemon prints its address once it listens.
-    if (!QTest::qWaitFor([this] { return daemon_.canReadLine(); }, startLimitMs)) return;
+    // The daemon prints its address once it listens. On any failure address_ stays empty, so
+    // running() reports false, and the test's output says what became of the daemon.
+    if (!daemon_.waitForStarted(startLimitMs) ||
+        !waitUntilReady(daemon_, [this] { return daemon_.canReadLine(); })) {
+        reportFailedStart(daemon_);
+        return;
+    }
     // trimmed() drops the line's newline, which would otherwise become part of the address.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -53,6 +93,12 @@
 }
 
 bool PrivateBus::serveLogind() {
+    QDBusConnection watcher = connect(QStringLiteral("logind-watcher"));
+    // Without a bus there is nothing to serve logind on, and the watcher's interface() is null.
+    if (!watcher.isConnected()) {
+        qWarning().noquote() << "No bus to serve logind on:" << watcher.lastError().message();
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The logind template goes to the system bus: this one stands in for it.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
@@ -62,12 +108,13 @@
     // Debian's own python: a python3 of its own on PATH does not see dbusmock.
     logind_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                                        QStringLiteral("--template"), QStringLiteral("logind")});
-    QDBusConnection watcher = connect(QStringLiteral("logind-watcher"));
-    // True once org.freedesktop.login1 is registered on this bus; false when the limit passes
-    // first.
-    return QTest::qWaitFor(
-        [&watcher] { return watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")); },
-        startLimitMs);
+    // True once org.freedesktop.login1 is registered on this bus; false when the mock ends or the
+    // limit passes first.
+    const bool served = waitUntilReady(logind_, [&watcher] {
+        return watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    });
+    if (!served) reportFailedStart(logind_);
+    return served;
 }
 
 QDBusMessage PrivateBus::callLogind(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -109,8 +156,13 @@
         callLogind(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     QStringList found;
     // Gives one entry instead of an empty list, so a wait for no inhibitors cannot pass while
-    // logind is not answering.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {QStringLiteral("no answer")};
+    // logind is not answering. The entry names the cause, because a failing test prints it.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QString cause = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
+                                                                         : QStringLiteral("reply without arguments");
+        return {QStringLiteral("no answer: %1 (dbus-daemon %2, logind %3)")
+                    .arg(cause, stateOf(daemon_), stateOf(logind_))};
+    }
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
